Picking up a weapon currently always takes it into the player's hands, even in the middle of a fight with another weapon they would rather keep. Players should be able to choose. An integer preference named "SwitchOnPickup" should decide: 0 keeps the weapon in hand, 1 switches as today, and 2 switches only when the pick-up is the first of its type. A missing or unknown value must behave like 1. If the pick-up replaces the weapon in hand, the switch must still happen. A pick-up that is kept aside should be heard and must not delay the next weapon change.

`PickWeapon` does two separate things today. It first claims the category slot for the picked weapon through `takeCategory`, and then it unconditionally sets `nextselect` and calls `switchTo(owns(id) ? id : 0)`. Nothing between these steps asks whether the player wants the new weapon in hand. Gaining a weapon and wielding it are therefore the same event, and that coupling is what I want to loosen.

The cost falls on the player who picks something up while using another weapon. The selector moves to the new slot, and because `nextselect` becomes the current time plus `selectInterval`, the player probably has to wait before the keys can undo the move. Some players like the automatic switch and others do not, so this is a matter of taste. Changing the behaviour for everybody would be wrong, which is why I want a setting whose default is exactly what happens now.

The setting belongs in the preference store rather than in a designer field. A field would be chosen per scene by whoever builds the level, while this choice belongs to the player and should follow them from level to level. The file already reads `CurrentMelee`, `CurrentLight` and `CurrentHeavy` from `zz::PlayerPrefs` in `start()`, so an integer under `SwitchOnPickup` fits what is there. It also needs no new member, so the class declaration and the callers of `PickWeapon` are untouched.

I want three values and not just an on/off flag. With a plain flag, a player who turns switching off never gets their first heavy weapon in hand automatically, although that is the pick-up they most likely want to try. So 0 means never, 1 means always, and 2 means that only the first weapon of a type is taken in hand. A missing key yields 1 through the default argument of `getInt`, and any number other than 0 or 2 falls through to the same result. A damaged or future value therefore gives the familiar behaviour.

Value 2 needs to know whether the category was empty, and that has to be found out at the right moment. `takeCategory` takes the category member by reference and ends up storing the new id in it, so a check after the call would never see the -1 that marks an empty category. I therefore compare `_currentMelee`, `_currentLight` or `_currentHeavy` with -1 immediately before the matching call. The comment in `start()` that says where -1 has this meaning must then mention `PickWeapon` as well.

One case must override the setting. When the pick-up has the same type as the weapon in hand, `takeCategory` probably disowns and drops the old one, and staying on that slot would leave the player holding a weapon they have just given up. Testing `owns(currentWeapon)` after the category has been updated covers this directly. If the current slot is no longer owned, the code continues to the existing `switchTo` call whatever the preference says. Comparing weapon types instead would be less exact, because several owned slots can share a type while only one of them holds the category.

Take a player holding slot 2, a light weapon, with `_currentHeavy` at -1, who picks up heavy id 5 at time 10 with a `selectInterval` of 2. The present lines set `nextselect` to 12 and call `switchTo(5)`. With the preference missing, at 1 or at 2, the new lines do the same, since `firstOfType` is true. With 0, `currentWeapon` stays 2 and `nextselect` keeps its old value, while slot 5 is owned and recorded as before.

If the same player still holds slot 2 and then picks up heavy id 6, `_currentHeavy` is 5 before the call, so `firstOfType` is false. The present lines call `switchTo(6)`; under value 2 the new lines leave slot 2 in hand. If instead `_currentLight` is 2 and the pick-up is light id 4, slot 2 should be disowned by then. In that case `switchTo(4)` runs under 0, 1 and 2 alike, just as it does now.

A kept weapon must not start the select interval. That interval spaces out switches, and here no switch takes place, so setting `nextselect` would only delay the player who now wants to reach the new weapon by key. For that reason the early return comes before the assignment. An interval that is already running from an earlier switch is left alone too.

A pick-up that changes nothing in hand would otherwise pass in silence, because the sound is normally part of a switch. I call `playSwithSound()` on the kept path, which matches `TriggerClip`, where the same method is called after an ammunition pick-up. It is guarded by `owns(id)`, so an id that could not be claimed makes no noise. A weapon of type `NONE` claims nothing and never counts as the first of its type. Under 0 and 2 it therefore leaves an owned weapon in hand, whereas the present code would move to its slot or to slot 0.

The preference is read at each pick-up rather than once in `start()`. A change made during a level then takes effect at the next pick-up, and there is no cached copy to keep in step. Pick-ups are rare enough that one lookup does not matter. The opening comment says that key presses and pick-ups both go through `switchTo()`, which is no longer the whole truth, so it has to name the exception.

Tests should pin the default first: with no key stored, a pick-up still moves `currentWeapon` to its id. Then 0 should leave `currentWeapon` and `nextselect` unchanged while `owns(id)` is true, and 2 should switch for an empty category but not for an occupied one. The replaced weapon in hand deserves its own case under 0, and an unlisted number such as 7 should act like 1. Whatever settings screen offers the choice still has to write the key; I do not touch that here.

@@ -1,6 +1,7 @@
 /*
  * Tracks which weapon slots the player owns, swaps the active weapon and feeds the ammo bars and
- * the icon. Key presses and pick-ups both go through switchTo(), which records the old and new
+ * the icon. Key presses, and pick-ups unless the player's "SwitchOnPickup" preference keeps the
+ * weapon in hand, go through switchTo(), which records the old and new
  * slot and starts selectWeapon(), a timed routine that puts one weapon away before showing the
  * other. A slot number serves as index into the ownership, reserve and icon lists and as key into
  * the weapon map, so these must agree. Reserves live here per slot; weapons report changes to
@@ -24,6 +25,26 @@
 #include "game/weapons/WeaponPickable.h"
 
 namespace game {
+
+namespace {
+
+// The player's choice whether a picked-up weapon is taken in hand at once. The numbers are what the
+// preference store holds, so their meaning must not change.
+constexpr const char* kSwitchOnPickupKey = "SwitchOnPickup";
+constexpr int kSwitchNever = 0;
+constexpr int kSwitchAlways = 1;
+constexpr int kSwitchFirstOfType = 2;
+
+// Read at each pick-up, so a change made during a level counts from the next one. A missing key and
+// any number not listed above both mean kSwitchAlways.
+bool switchesOnPickup(bool firstOfType) {
+    const int setting = zz::PlayerPrefs::getInt(kSwitchOnPickupKey, kSwitchAlways);
+    if (setting == kSwitchNever) return false;
+    if (setting == kSwitchFirstOfType) return firstOfType;
+    return true;
+}
+
+}  // namespace
 
 ZZ_DEFINE_COMPONENT(weaponselector) {
     type.field("_bulletFillBar", &weaponselector::_bulletFillBar);
@@ -108,7 +129,7 @@
         // A missing key reads as -1, so only a stored 1 grants the weapon.
         if (zz::PlayerPrefs::getInt(weaponKey(static_cast<int>(i)), -1) == 1) HaveWeapons[i] = true;
     }
-    // -1 stands for an empty category, here and in takeCategory().
+    // -1 stands for an empty category, here, in takeCategory() and in PickWeapon().
     _currentMelee = zz::PlayerPrefs::getInt("CurrentMelee", -1);
     _currentLight = zz::PlayerPrefs::getInt("CurrentLight", -1);
     _currentHeavy = zz::PlayerPrefs::getInt("CurrentHeavy", -1);
@@ -276,11 +297,31 @@
 void weaponselector::PickWeapon(WeaponPickable* weapon) {
     if (!weapon) return;
     const int id = weapon->id();
+    // Must be found out before takeCategory() stores the new id in the category member. Type NONE
+    // has no category and so never counts as the first of its type.
+    bool firstOfType = false;
     switch (weapon->weaponType()) {
-        case WeaponType::MELEE: takeCategory(_currentMelee, "CurrentMelee", id); break;
-        case WeaponType::LIGHT: takeCategory(_currentLight, "CurrentLight", id); break;
-        case WeaponType::HEAVY: takeCategory(_currentHeavy, "CurrentHeavy", id); break;
+        case WeaponType::MELEE:
+            firstOfType = _currentMelee == -1;
+            takeCategory(_currentMelee, "CurrentMelee", id);
+            break;
+        case WeaponType::LIGHT:
+            firstOfType = _currentLight == -1;
+            takeCategory(_currentLight, "CurrentLight", id);
+            break;
+        case WeaponType::HEAVY:
+            firstOfType = _currentHeavy == -1;
+            takeCategory(_currentHeavy, "CurrentHeavy", id);
+            break;
         case WeaponType::NONE: break;
+    }
+    // The player may prefer to keep the weapon in hand, but only while it is still owned: if this
+    // pick-up has just replaced it, the switch below happens whatever the preference says.
+    if (owns(currentWeapon) && !switchesOnPickup(firstOfType)) {
+        // No switch, so nextselect stays as it is and the new weapon can be reached by key without
+        // a further wait. The sound tells the player that it was taken.
+        if (owns(id)) playSwithSound();
+        return;
     }
     nextselect = zz::Time::time() + selectInterval;
     // Ownership decides the target: an id outside the list was ignored by setOwned(), and type
@@ -358,6 +399,8 @@
     if (zz::GameObject* aim = AIM.get()) aim->setActive(show);
 }
 
+// Heard at every switch, and also for a picked-up weapon that PickWeapon() leaves out of the
+// player's hands.
 void weaponselector::playSwithSound() {
     zz::AudioSource* source = myaudioSource.get();
     if (source && switchsound) source->playOneShot(switchsound, 1.0f);
